When override values are written into a copy of the model text, that step can damage the user's files. An input whose name already ends in "x", such as "foo.mdx", or has one character is overwritten by its own copy. The copy also appears although a later override block is faulty or extra characters follow, and a failed write leaves a cut-off file.

The copy must never land on the input file. In these cases "foo.mdx" should give "foo.mdxx" and "m" should give "mx"; other inputs keep today's name. The copy should be written only once the whole input has been read successfully, and a failed write should leave no partial file.

With `iReplace` set, `ReadModelFile` is meant to leave the model file alone and put the override's values into a second file beside it. `ReplacedTextPath` picks the name of that file by replacing the last character of the input path with 'x'. "foo.mdl" becomes "foo.mdx", which is what a user expects.

The rule breaks down when the last character is already 'x'. For "foo.mdx" the assignment to `out.back()` changes nothing, so the returned path is the input path. `WriteReplacedText` then opens it with "wb", which empties the user's model, and writes the text without the override block. A path of one character, such as "m", skips the assignment and meets the same fate. The source that held the override block is gone after one run, and nothing is printed about it.

Comparing the two strings would settle these two cases, but two different strings can still lead to one file. "foo.mdx" may be a link to "foo.mdl", and on a file system that ignores case "foo.mdX" and "foo.mdx" are the same file. In both situations "wb" would empty the input just as surely. So I compare the names first and then the device and inode numbers that `stat` gives, in a small helper, `IsSameFile`. If either `stat` fails, typically because the copy does not exist yet, the answer is that the files differ, which is right for a first run.

One portability trap needs care here. Some systems report an inode number of 0 for every file, and there a plain comparison would call any two files on one device the same. An ordinary copy left by an earlier run would then be taken for the input, and the output name would grow for no reason. The helper therefore treats an inode of 0 as no evidence, and only the name comparison counts on such a system.

When the candidate path is the input, I append an 'x' and check again. "foo.mdx" gives "foo.mdxx" and "m" gives "mx". Refusing to write would also protect the input, but it would deny the user the copy merely because of a file name. Picking a different replacement letter would be harder to predict than a longer name. "foo.mdl" still gives "foo.mdx" unless that name leads back to the input. The loop ends, because each round makes a new, longer name, and once a name is too long for the system `stat` fails and the helper answers false.

The second weakness is the moment of writing. The write happens inside the `override` loop, directly after each block is parsed, so the function commits a file before it knows whether the rest of the input is sound. Take a "foo.mdl" with a valid block followed by a second block with a syntax error. Today the first pass writes "foo.mdx", the second pass finds `IsErrorSet()` true, and the function returns an empty `N`. The caller is told of a failure, yet a plausible copy with the first block's values lies on disk. The same happens when one valid block is followed by stray text, since `AtEndOfText` is only asked after the loop.

I split the building of the text from the writing of it. `ReplacedText` keeps the calls to `GetReplacements` and `ApplyReplacements` and returns the string, while `WriteReplacedText` only takes a path and a finished text. The loop stores the string, and the write follows after `AtEndOfText` has accepted the rest. In both examples above no copy is written in that run.

I considered storing the last `over` node and running `GetReplacements` after the loop as well. That would move any report it makes behind the parsing of later blocks, and I would have to check whether it reports at all. Calling it at the same point as today avoids the question and costs only a string held in memory until the end.

For a sound input with several blocks the final file stays the same. Each block is applied to the unchanged model text, and each write today replaces the one before it, so the last block decides the content. Assigning `replacedText` in each pass gives that same last text, and only the intermediate writes disappear. Whether several blocks ought to be combined in the copy is a separate question of meaning, and I leave it alone. The flag `bReplaced` is needed because an input without an override block must still produce no file, and an empty string would be a poor way to say so.

The third weakness is in the write itself. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a file that stops somewhere in the model, and it may even parse as a shorter one. I compare the count from `fwrite` with the text size and check `fclose`, because buffered data may only fail there. On failure the file is removed. I do not add a message or an exit: a path that can't be opened is passed over silently today, and the absence of a copy is already how that shows. A failed write now looks the same.

The signature of `ReadModelFile` does not change, and neither does the branch that calls `incorporateOverride`. The driver calls the function once for the merged model and once with `iReplace` set to 1, and both calls compile as before. A copy from an earlier run stays in place when the current input is faulty, as it already does when the first block fails. Deleting it would mean touching a file that this run did not create.

Tests should run "foo.mdx" with one override block and assert that the input's bytes are unchanged and that "foo.mdxx" holds the new values. A link from "foo.mdx" to "foo.mdl" deserves the same check. Two more cases should put a faulty second block and stray text behind a valid block, and expect an empty result and no copy. A sound input with two blocks should still yield "foo.mdx" with the second block's values.

@@ -63,11 +63,26 @@
     return N();
 }
 
+// Whether both paths lead to one file: by the same name, through a link, or by names that
+// differ only in case where the file system takes them for one. An inode number of 0 tells
+// nothing, since some systems give it to every file.
+static bool IsSameFile(std::string const& a, char const* b) {
+    if (a == b) return true;
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_ino != 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The path of the rewritten model text: the input's with its last character replaced by
-// 'x' ("foo.mdl" gives "foo.mdx"); a path of one character stays as it is.
+// 'x' ("foo.mdl" gives "foo.mdx"); the character of a one-character path is kept. While
+// that leads to the input file itself, another 'x' goes behind it: "foo.mdx" gives
+// "foo.mdxx", and "m" gives "mx".
 static std::string ReplacedTextPath(char const* path) {
     std::string out = path;
     if (out.size() > 1) out.back() = 'x';
+    while (IsSameFile(out, path))
+        out += 'x';
     return out;
 }
 
@@ -79,23 +94,32 @@
     return p;
 }
 
-// Writes the model text 'text' with the override's values put in place; the override block
-// itself, from 'modelEnd' to 'blockEnd', goes, and so does everything behind it. A file that
-// can't be opened is passed over without a word.
-static void WriteReplacedText(std::string const& path, char const* text, N const& model,
-                              N const& over, char const* modelEnd, char const* blockEnd) {
+// The model text 'text' with the override's values put in place; the override block itself,
+// from 'modelEnd' to 'blockEnd', goes, and so does everything behind it.
+static std::string ReplacedText(char const* text, N const& model, N const& over,
+                                char const* modelEnd, char const* blockEnd) {
     std::vector<CReplacement> edits;
     GetReplacements(model, over, edits);
     edits.push_back({modelEnd, blockEnd, ""});
-    std::string out = ApplyReplacements(text, edits);
+    return ApplyReplacements(text, edits);
+}
+
+// Writes the rewritten model text 'out' to 'path'. A file that can't be opened is passed
+// over without a word; one that can't be written to its end is removed, so that no cut-off
+// model is taken for a whole one.
+static void WriteReplacedText(std::string const& path, std::string const& out) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
+    bool bWritten = fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Text still in the buffer may fail only here.
+    if (fclose(f) != 0) bWritten = false;
+    if (!bWritten) remove(path.c_str());
 }
 
 // The include clauses, one model, and any override blocks behind it: merged into the model,
-// or with 'iReplace' written into a copy of the model's text, each block anew.
+// or with 'iReplace' put into a copy of the model's text, each block anew. The copy made for
+// the last block is written to its file when the whole input has been read, so that a fault
+// in a later block or behind the blocks leaves no copy.
 N ReadModelFile(char const* path, NV& includes, int iReplace) {
     char const* text = ReadFile(path);
     char const* p = text;
@@ -110,16 +134,21 @@
     parsModel(p, model);
     if (IsErrorSet()) return N();
     char const* modelEnd = EndOfModel(p);
+    std::string replacedText;
+    bool bReplaced = false;
     while (seeWord(p, "override")) {
         N over;
         parsOverride(p, over);
         if (IsErrorSet()) return N();
         over->AssertValid();
-        if (iReplace)
-            WriteReplacedText(ReplacedTextPath(path), text, model, over, modelEnd, p);
-        else
+        if (iReplace) {
+            replacedText = ReplacedText(text, model, over, modelEnd, p);
+            bReplaced = true;
+        } else {
             incorporateOverride(model, over);
+        }
     }
     if (!AtEndOfText(p)) return N();
+    if (bReplaced) WriteReplacedText(ReplacedTextPath(path), replacedText);
     return model;
 }
